The dialog tests can block forever instead of failing. If no button on the alert carries the expected label, or the queued callback finds no dialog of the type it looks for, the nested event loop never ends and the run stalls with no message. If a panel returns without entering its loop, the callback stays queued and can fire later against locals that are gone. A dialog left unanswered should fail its test, naming the kind of dialog, and then be closed so that the run continues. An unused answer should not outlive its test.

Both real-dialog tests follow the same pattern. They queue a zero-delay callback with QTimer::singleShot, then call panels.alert or panels.openFile, which block in a nested event loop. The callback is the only thing that ends that loop. When it does its job, the call returns and the expectations run. When it does not, no expectation is ever reached, so the very fault these tests should report shows up as a stalled process.

The alert test makes this easy to see. Its callback walks the top-level widgets and clicks a button only if b->text() equals the label in c.press. Suppose the alert showed its third button as "关闭" while the table still says "其他". The callback compares "其他" with "确认", "取消" and "关闭", matches none of them, clicks nothing and finishes. It was a single shot, so nothing else is queued, alert() keeps waiting, and the EXPECT_EQ against c.result never gets a value to compare.

The open-panel test has the same weakness in another form. If no top-level widget casts to QFileDialog at the moment the callback runs, reject() is never called and openFile() does not return. The final EXPECT_TRUE(sawDialog) looks like protection against a missing dialog, but in that case it cannot run. The flag also has two meanings: it holds the value of testOption(QFileDialog::DontUseNativeDialog), so a dialog that was found with the option unset would be reported as a dialog that was not seen.

The opposite failure also matters. If a panel call returned without running an event loop, the queued callback would still be pending. It captures by reference and has no context object, so a later event loop could run it after its locals have gone out of scope. In the alert loop, a leftover callback from one case could even act on the box of the next case. A failure in one place would then surface as odd behaviour in another.

I want one small object to own both halves: the answer and the limit on waiting for it. DialogGuard holds a QTimer. Its constructor queues the answer with that timer as the context object and starts the timer with a ten-second default. When the guard goes out of scope, the timer is destroyed. Qt does not run a single-shot functor whose context is gone, so an unused answer goes away with the guard. Each guard is declared after the variables its answer captures, so it is also destroyed before them.

At the timeout, the guard looks through the top-level widgets for visible QDialog instances, records a nonfatal failure with the class name of each one, and calls reject() on it. I choose reject() over close() because QMessageBox can ignore a close event when it has no button to treat as escape, and an alert with three custom buttons may well be in that position. reject() ends the dialog's loop directly. What alert() returns after that probably depends on how it maps a missing clicked button, but the test has already failed by then, so the value does not matter.

The timer repeats instead of firing once. A dialog that only becomes visible after the first timeout is then still caught by the next one, and a tick that finds no visible dialog records nothing. The failure is raised per dialog inside the loop for the same reason: once a dialog has been rejected it is hidden, so a second tick cannot report it again. The limit is that a nested loop with no visible QDialog would still block, but both panel tests open a dialog of that family.

A simpler option would be to call reject() at the end of the existing callback whenever no label matched. That handles the wrong label but not the case where the callback finds no dialog at all, because there is then nothing to reject at that moment. Relying on a timeout in the test runner would end the stall, but it would kill the whole process and would not say which dialog was waiting. A timer inside the same event loop covers both cases and lets later tests run.

With the guard in place, the "关闭" example behaves differently. The answer still matches nothing, so pressed stays false. After ten seconds the guard reports "dialog still open: QMessageBox" and rejects the box, alert() returns, and EXPECT_TRUE(pressed) fails as well, under the SCOPED_TRACE for that label. With the labels as they are, "确认" is found at once, pressed becomes true, alert() returns kAlertDefault, and the guard is destroyed long before its timer is due. Passing runs therefore gain no delay.

In the open-panel test I split the flag in two. sawDialog now means that a QFileDialog was found, and qtsOwn carries the DontUseNativeDialog option. The existing check on the option is kept under the new name, and the cancel must still come back as std::nullopt. A failure now says which of the two facts was wrong.

The guard needs its own tests, because passing runs never reach its timeout. One opens a plain QDialog with an empty answer and a one-millisecond timeout, expects the nonfatal failure "dialog still open", and checks that exec() returned QDialog::Rejected. Using QDialog directly keeps that test independent of how QtPanels treats a rejected alert. The other destroys a guard before any event loop runs, calls QApplication::processEvents(), and checks that the answer did not run. Together they pin down the two promises the panel tests depend on.

@@ -1,12 +1,18 @@
 /*
  * Covers the dialogs and the launcher, each as a test double and as the real Qt version. The
  * scripted panels replay queued answers and record what they were asked. The real ones block in a
- * nested event loop, so a test has to queue its button press before it opens the dialog.
+ * nested event loop, so a test has to queue its button press before it opens the dialog. A
+ * DialogGuard queues the press, and fails the test if the dialog stays open all the same.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +25,31 @@
 
 namespace kq::plat {
 namespace {
+
+// Far longer than any answered dialog stays open, so only a stuck one gets there.
+constexpr std::chrono::milliseconds kDialogTimeout{10000};
+
+// Answers the dialog that the test opens next. The answer runs once, inside the dialog's own event
+// loop. A dialog still open at the timeout fails the test and is rejected, so the blocked call
+// returns. The timer is the context of the answer: once the guard is gone, neither can fire.
+class DialogGuard {
+ public:
+  explicit DialogGuard(std::function<void()> answer, std::chrono::milliseconds timeout = kDialogTimeout) {
+    QTimer::singleShot(0, &timer_, std::move(answer));
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+          ADD_FAILURE() << "dialog still open: " << d->metaObject()->className();
+          // Not close(): a message box without an escape button ignores that.
+          d->reject();
+        }
+    });
+    timer_.start(timeout);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(ScriptedPanels, AnswersInOrder) {
   ScriptedPanels p;
@@ -56,16 +87,21 @@
   } cases[] = {{"确认", kAlertDefault}, {"取消", kAlertAlternate}, {"其他", kAlertOther}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.press);
-    // alert() doesn't return until a button is pressed, so this zero-delay timer fires inside its
-    // loop, finds the message box among the top-level windows and clicks the button by its label.
-    QTimer::singleShot(0, [&] {
+    // alert() doesn't return until the box is closed, so the answer runs inside its loop, finds
+    // the message box among the top-level windows and clicks the button by its label.
+    bool pressed = false;
+    DialogGuard guard([&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w))
           for (QAbstractButton *b : box->buttons())
-            if (b->text() == QString::fromUtf8(c.press)) b->click();
+            if (b->text() == QString::fromUtf8(c.press)) {
+              pressed = true;
+              b->click();
+            }
     });
     EXPECT_EQ(panels.alert({.message = "m", .defaultButton = "确认", .alternateButton = "取消", .otherButton = "其他"}),
               c.result);
+    EXPECT_TRUE(pressed);
   }
 }
 
@@ -73,17 +109,41 @@
   ScopedRuntime r({.settings = Settings{}});
   QtPanels panels;
   bool sawDialog = false;
-  QTimer::singleShot(0, [&] {
+  bool qtsOwn = false;
+  DialogGuard guard([&] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *d = qobject_cast<QFileDialog *>(w)) {
-        // The flag is read while the dialog is open. reject() then ends the nested loop, and
+        // The option is read while the dialog is open. reject() then ends the nested loop, and
         // openFile() reports the cancel as nullopt.
-        sawDialog = d->testOption(QFileDialog::DontUseNativeDialog);
+        sawDialog = true;
+        qtsOwn = d->testOption(QFileDialog::DontUseNativeDialog);
         d->reject();
       }
   });
   EXPECT_EQ(panels.openFile({.title = "Open", .types = {"txt"}}), std::nullopt);
   EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(qtsOwn);
+}
+
+TEST(DialogGuard, FailsAndClosesADialogLeftOpen) {
+  QDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogGuard guard([] {}, std::chrono::milliseconds(1));
+        result = dialog.exec();
+      },
+      "dialog still open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(DialogGuard, DropsAnAnswerThatWasNotUsed) {
+  bool answered = false;
+  {
+    DialogGuard guard([&] { answered = true; });
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(answered);
 }
 
 TEST(Launchers, RecordingAndRealRefuseOtherSchemes) {
